The window's counters of checked files and errors do not follow a running calculation or check. Check, Calculate all and Check all start with the figures of the previous run still on show, and Calculate starts from zero errors but is not refreshed while it works. On a long list the operator cannot see that errors are mounting up, and so has no reason to break the run early.

The error counter should start from zero in all four commands, as should the checked counter in the two checks, and the counters should keep up with the run at the usual progress pace. Results, messages and final counts must stay as they are.

The four commands each prepare the counters in their own way. CalcActionExecute sets ErrorCount to zero and calls UpdateCounters. CalcAllActionExecute sets ErrorCount to zero but does not refresh the window. CheckActionExecute zeroes both CheckedCount and ErrorCount before the long run begins, again without a refresh. CheckAllActionExecute touches neither counter before it hands the list to RunCheck.

The second half of the problem is in TWindowRun. It receives every event of the run, but EntryDone only counts Processed, moves the bar, takes the row out of the selection and asks for a redraw. Turn merely forwards to the long run. So nothing in the observer refreshes the counters while entries are applied, and the labels wait for the command's completion.

The figures themselves are available in time. The contract of RunEntries says that each applied entry adds to the list's ErrorCount and CheckedCount, and that the caller resets them. RunCheck is documented to check the entries through RunEntries, so the same holds for a check of the whole list. The list is therefore already right during the run, and only the labels lag behind. I need no second tally in the observer, which could drift from the real counters.

Take a list of five files whose last check left five checked and two errors, and start Check all again. Under the present lines the window goes on showing 5 and 2 while the new check works through the files, which reads as if the new run had already found two errors. With the new lines the constructor of TWindowRun sets both counters to zero and shows them, so the window starts at 0 and 0. If the second file fails, the counters read 2 and 1 at the next turn that is due after it.

Calculate on three selected rows shows the other half. Say the second file cannot be read. Today the error counter is set to 0 at the start and then nothing in the run refreshes it, so it stays at 0 while the third file is hashed, however large that file is. With the change, EntryDone marks the counters as out of date and a following Turn refreshes them, so the 1 appears while the third file is still being read, once the interval has passed.

Refreshing the labels inside EntryDone would be the shortest solution, but the wrong one. A list can hold a great many small files, and the long run already holds back its own status text and bar because painting for every entry can cost more than hashing a small file. I follow the same rule: EntryDone only sets a flag, and Turn calls UpdateCounters when the flag is set and ProgressInterval() has gone by since the last refresh. When the flag is clear, Turn does not even read the clock.

Within Turn the counters come before Run.Turn(). The long run lets the window process its events there, so labels changed just before it can be painted in that same pass. In the opposite order, the new figures could wait a whole interval longer. The observer's clock is separate from the long run's, so the two may be slightly out of step, but both use the same interval and a difference that small does not matter to an operator.

The end of the entries needs its own refresh. After the last entry, the list's own hash may still have to be computed, and a check of all files may also search for new files. If the last results came within the interval, the labels would be slightly behind during that work. EntriesEnded therefore shows the counters if they are out of date, and then calls Run.Show() as it does now. New files, a bad signature or a bad list hash can still raise the error count of a check afterwards, so this is the count of the entries and not yet the verdict.

The reset belongs in the constructor of TWindowRun, because every one of these runs builds one. It has to know the kind of run, since a check zeroes both counters while a calculation zeroes only ErrorCount. I keep that difference: Calculate does not touch CheckedCount today, and Calculate all sets it to zero after its entries are done. Moving that assignment to the start would change what remains after a failure, so it stays where it is.

For Check all, the reset in the constructor comes before RunCheck, which is documented to set both counters itself. Zeroing them slightly earlier should therefore make no difference to the final figures. The one case I can think of is an exception thrown before RunCheck has reached its own reset; the window would then show zeros instead of the previous run's numbers, which is the more honest picture.

Calculate and Check also deserve one shared course. Both guard against an empty list, choose the rows, build the long run and the observer, and finish through EndWithResult. They differ in the kind of run, the texts, the Modified flag and the number reported. It is this duplication that let their handling of the counters diverge. I put the course into a static member of TWindowRun, which as a nested class may use the window's private members, so the window's class declaration stays as it is. TSelectionRun and ForSelection existed only to feed these two commands, and their logic fits in that one function.

Two details must survive the merge. With two or more rows selected, the run shows its progress and deselects what it has processed; otherwise it takes the current row alone and does neither. The reported number also differs: Calculate reports observer.Processed, and Check reports the list's CheckedCount. I do not fold these into one, because the contract speaks of every checked entry and I would have to verify that this always equals the number of applied results.

I considered calling UpdateCounters from TLongRun, since it already paces everything else. But adding files and reports are long runs too, and they have no check counters to follow. The observer is the only object that knows entries are being calculated or checked. Calling UpdateCounters in the running state is nothing new either, because Calculate already does so right after it starts its long run.

A test should set the progress interval to 0 and use a hasher that lets it look at the labels between entries. It should pin down that a second Check all starts from zero in both counters, that an error in an early entry is on show before the last entry is done, and that Calculate leaves the checked counter alone. It should also confirm the status text and counts at the end of each command, after a normal end and after a break, since those must not move.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -98,20 +99,29 @@
         bool Deselect = false;
     };
 
-    // A run on the selected rows shows its progress and deselects them; one on the current
-    // row alone does neither.
-    static TOptions ForSelection(bool several, std::string_view progressFormat) {
-        return {.ProgressFormat = several ? std::optional(progressFormat) : std::nullopt,
-                .Deselect = several};
-    }
-
-    TWindowRun(TMainForm& form, TLongRun& run, int count, TOptions options)
+    // Calculate and Check, from the choice of the rows to the result text.
+    static void OnSelection(TMainForm& form, TRunKind kind);
+
+    // The counters of the run start from zero, on show at once; a calculation leaves the
+    // number of checked entries alone.
+    TWindowRun(TMainForm& form, TLongRun& run, TRunKind kind, int count, TOptions options)
         : Form(form), Run(run), Count(count), Steps(StepsPerEntry(count)), Options(options) {
+        TVerItemList& list = Form.VerList();
+        if (kind == TRunKind::Check)
+            list.CheckedCount = 0;
+        list.ErrorCount = 0;
+        ShowCounters();
         if (Options.ProgressFormat)
             Run.ShowBar(Count * Steps);
     }
 
-    void Turn() override { Run.Turn(); }
+    void Turn() override {
+        // The counters first, so that the events the turn lets run can paint them.
+        if (CountersPending &&
+            std::chrono::steady_clock::now() - CountersShown >= ProgressInterval())
+            ShowCounters();
+        Run.Turn();
+    }
     bool StopRequested() override { return Form.BreakAsked; }
     void EntryStarting(int ordinal, int index) override {
         Ordinal = ordinal;
@@ -135,9 +145,14 @@
         if (Options.Deselect)
             Run.Deselect(index);
         Run.Redraw(index);
-    }
-    // The last step stays on show while the list's own hash is computed.
-    void EntriesEnded() override { Run.Show(); }
+        CountersPending = true;
+    }
+    // The last step and the entries' counts stay on show while the list's own hash is computed.
+    void EntriesEnded() override {
+        if (CountersPending)
+            ShowCounters();
+        Run.Show();
+    }
     void FolderStarting(int ordinal, int folders, const std::string& path) override {
         TWindowSearch::ShowFolder(Run, ordinal, folders, path);
     }
@@ -145,31 +160,51 @@
     int Processed = 0; // entries whose result was applied, also when a failure ends the run
 
   private:
+    // Shows the list's counters as they are now; a turn does so at most once per interval.
+    void ShowCounters() {
+        Form.UpdateCounters();
+        CountersShown = std::chrono::steady_clock::now();
+        CountersPending = false;
+    }
+
     TMainForm& Form;
     TLongRun& Run;
     const int Count;
     const int Steps;
     const TOptions Options;
     int Ordinal = 0;
+    bool CountersPending = false; // results were applied since the counters were shown
+    std::chrono::steady_clock::time_point CountersShown{};
 };
 
-namespace {
-
-// Calculate and Check: the selected rows when two or more are selected, else the current row
-// alone, with no progress shown and the selection left as it is.
-struct TSelectionRun {
-    TSelectionRun(std::vector<int> selected, int current) : Rows(std::move(selected)) {
-        Several = Rows.size() >= 2;
-        if (!Several)
-            Rows = {current};
-    }
-    int Count() const { return static_cast<int>(Rows.size()); }
-
-    std::vector<int> Rows;
-    bool Several = false;
-};
-
-} // namespace
+// The selected rows when two or more are selected, else the current row alone, with no
+// progress shown and the selection left as it is.
+void TMainForm::TWindowRun::OnSelection(TMainForm& form, TRunKind kind) {
+    if (form.Model->rowCount() == 0 || form.CurrentRow() < 0)
+        return;
+    const bool calc = kind == TRunKind::Calc;
+    TLongRun run(form, TWorkState::Running);
+    std::vector<int> rows = SelectedRows(*form.ListLB);
+    TOptions options;
+    if (rows.size() >= 2)
+        options = {.ProgressFormat = calc ? kCalcProgress : kCheckProgress, .Deselect = true};
+    else
+        rows = {form.CurrentRow()};
+    TVerItemList& list = form.VerList();
+    TWindowRun observer(form, run, kind, static_cast<int>(rows.size()), options);
+    TLongRun::Guarded(
+        [&] {
+            RunEntries(list, {.Kind = kind, .Rows = &rows}, observer);
+            if (calc)
+                form.Doc.Modified = true;
+        },
+        [&](bool) {
+            if (calc)
+                form.EndWithResult(run, kCalcResult, observer.Processed);
+            else
+                form.EndWithResult(run, kCheckResultFormat, list.CheckedCount);
+        });
+}
 
 // The result text in the status line; after a break it says so, also in an error dialog.
 void TMainForm::ShowResult(std::string_view format, int count, int errors, bool interrupted) {
@@ -214,27 +249,14 @@
 // ---- Calculate ----------------------------------------------------------------------------------
 
 void TMainForm::CalcActionExecute() {
-    if (Model->rowCount() == 0 || CurrentRow() < 0)
-        return;
-    TLongRun run(*this, TWorkState::Running);
-    VerList().ErrorCount = 0;
-    UpdateCounters();
-    const TSelectionRun selection(SelectedRows(*ListLB), CurrentRow());
-    TWindowRun observer(*this, run, selection.Count(),
-                        TWindowRun::ForSelection(selection.Several, kCalcProgress));
-    TLongRun::Guarded(
-        [&] {
-            RunEntries(VerList(), {.Kind = TRunKind::Calc, .Rows = &selection.Rows}, observer);
-            Doc.Modified = true;
-        },
-        [&](bool) { EndWithResult(run, kCalcResult, observer.Processed); });
+    TWindowRun::OnSelection(*this, TRunKind::Calc);
 }
 
 void TMainForm::CalcAllActionExecute() {
     TLongRun run(*this, TWorkState::Running);
     TVerItemList& list = VerList();
-    list.ErrorCount = 0;
-    TWindowRun observer(*this, run, list.Count(), {.ProgressFormat = kCalcProgress});
+    TWindowRun observer(*this, run, TRunKind::Calc, list.Count(),
+                        {.ProgressFormat = kCalcProgress});
     TLongRun::Guarded(
         [&] {
             // The list's own hash also after a break: it then covers the entries as they are.
@@ -251,25 +273,15 @@
 // ---- Check --------------------------------------------------------------------------------------
 
 void TMainForm::CheckActionExecute() {
-    if (Model->rowCount() == 0 || CurrentRow() < 0)
-        return;
-    TVerItemList& list = VerList();
-    list.CheckedCount = 0;
-    list.ErrorCount = 0;
-    TLongRun run(*this, TWorkState::Running);
-    const TSelectionRun selection(SelectedRows(*ListLB), CurrentRow());
-    TWindowRun observer(*this, run, selection.Count(),
-                        TWindowRun::ForSelection(selection.Several, kCheckProgress));
-    TLongRun::Guarded(
-        [&] { RunEntries(list, {.Kind = TRunKind::Check, .Rows = &selection.Rows}, observer); },
-        [&](bool) { EndWithResult(run, kCheckResultFormat, list.CheckedCount); });
+    TWindowRun::OnSelection(*this, TRunKind::Check);
 }
 
 void TMainForm::CheckAllActionExecute() {
     TLongRun run(*this, TWorkState::Running);
     TVerItemList& list = VerList();
     TCheckReport& report = Doc.CheckReport;
-    TWindowRun observer(*this, run, list.Count(), {.ProgressFormat = kCheckProgress});
+    TWindowRun observer(*this, run, TRunKind::Check, list.Count(),
+                        {.ProgressFormat = kCheckProgress});
     TCheckOptions options;
     options.ReportNewFiles = Options.ReportNewFiles;
     if (options.ReportNewFiles)
